The workshop activation tests count how many stand-in workshops the factory makes, but not how often the frame asks a workshop for its headers and its description. A frame that asked again on returning to a kept workshop could therefore go unnoticed. They also have no case for the other end of a workshop's life. Please check that each is asked for once per workshop made. Please also check that stopping the frame forgets the workshop, its headers, its description and the recorded transitions, and that a frame started afterwards makes the workshop anew.

The stand-in workshop is observed through one counter, gWorkshopsMade, which says how often the factory really makes a workshop. SetUp puts it back to 0, and the test that leaves "StandIn" for "Elsewhere" and comes back expects it to be 1. That proves the workshop object is reused. It does not prove that the frame leaves the reused object alone.

QAXIWorkshop promises more than reuse: the frame asks a workshop once, when it is first made current, for its command headers and for its description. Suppose the frame kept the object but called MakeCommandHeaders again on the second activation. gWorkshopsMade would still be 1 and the chain would still read "StandIn", "Older", so the checks after the return would pass. Meanwhile there would be two headers named "StandInCommand" and two more named "Delete". A repeated MakeWorkshopDescription whose result never reached the chain would slip through in the same way, as a plain leak.

I want the double itself to say how often it is asked, so I count in the two methods the frame calls. The counters sit beside gWorkshopsMade, follow the same naming, and are reset in the same place in SetUp. The reset matters, because these are namespace-scope variables and a value left by one test would otherwise leak into the next. Each increment comes first in its method, so a call is counted whatever the rest of the method builds.

I could rely on GetHeadersOf alone and compare its size after the return. That would catch repeated headers, since the two headers made per call would become four. It says nothing about descriptions, though, and it tells me about the consequence rather than the call. I use both: the counters for the calls, and the size of the list for what the frame ends up keeping. With a correct frame, going from "StandIn" to "Elsewhere" and back gives one workshop, one request for headers, one request for a description and two headers. With a frame that asks for headers twice, the present lines still pass, while the new ones see 2 requests and 4 headers.

The second gap is the end of the frame. QAXWorkshopManager documents that when the frame stops, the headers and workshops go and the transitions are forgotten, and the global chain owns its descriptions until that moment. This matters to any process that runs one frame after another, which is what this fixture does from test to test. A workshop surviving Stop would be reused by a frame that did not make it, probably with headers that no longer exist. The fixture would hardly notice, because it begins each test by looking forward and not at what the former frame left.

The new case therefore activates "StandIn" and stops the frame in the middle of the test. Before stopping, I need something for each part to forget. The workshop supplies its headers and description, but a transition is recorded only when one is asked. I open a "Part" document and register a transition that answers 1, the arrangement the existing transition test already relies on, and I assert that exactly one transition is recorded. Without that assertion, an empty list after Stop could mean that nothing was ever there.

After Stop I expect a null workshop, no headers, an empty chain and no transitions. I also ask the manager directly to activate "StandIn". Its contract gives E_FAIL without a frame, and gWorkshopsMade has to stay at 1, because the factory is still registered and could in principle be reached. I go through QAXWorkshopManager::Activate here because the member function ActivateWorkshop needs a frame object. The fixture's _frame points to a destroyed object at that stage, so I set it to nullptr at once and fetch it again after the next Start.

The restarted frame should know nothing of the former one. Its current workshop is empty, and activating "StandIn" answers S_OK with gWorkshopsMade, gHeaderRequests and gDescriptionRequests all at 2. A kept workshop would leave them at 1. The chain should hold a single "StandIn" and the header list two entries, which shows that nothing is doubled by leftovers from the first frame.

One point I deliberately leave unasserted is whether the transition is asked again after the restart. No editor is open on the new frame, and whether a transition applies then depends on how its binding to a document type is resolved. Since the registered transition answers 1, the activation passes either way, so the outcome I do assert does not depend on it. A comment in the test says so, to keep a later reader from adding a count there by guesswork.

Cleaning up needs no change. The factory and transition handles stay in the fixture, and the test ends with a running frame for TearDown to stop, as the other tests do. If the second Start fails, the ASSERT ends the test without a frame, and Stop is documented to do nothing in that state.

@@ -49,12 +49,18 @@
 // one and a refusal from a creation. SetUp sets it back to 0.
 int gWorkshopsMade = 0;
 
+// Count how often the frame asked a stand-in workshop for its headers and for its description. The
+// frame asks each workshop once, so both keep step with gWorkshopsMade. SetUp sets them back to 0.
+int gHeaderRequests = 0;
+int gDescriptionRequests = 0;
+
 class StandInWorkshop : public Answering<QAXIWorkshop> {
 public:
   // The pointers are not kept here. The headers are found again through GetHeadersOf("StandIn"),
   // which lists them in the order they are made, and neither constructor call names the workshop
   // they belong to.
   void MakeCommandHeaders() override {
+    ++gHeaderRequests;
     new QAXCommandHeader("StandInCommand", "StandInLibrary", "StandInClass", nullptr, 1);
     // A header with this identifier exists before the workshop is activated. The clash is wanted:
     // a lookup of "Delete" has to choose between the two by the current workshop.
@@ -64,6 +70,7 @@
   // by SetChild, and further children hang from their sibling by SetNext. The tests' paths and the
   // expected snapshot repeat these names and this order, so a change here must be made there too.
   QAXCmdWorkshop* MakeWorkshopDescription() override {
+    ++gDescriptionRequests;
     auto* workshop = new QAXCmdWorkshop("StandIn");
     auto* toolbar = new QAXCmdContainer("StandInToolbar");
     auto* starter = new QAXCmdStarter("StandInButton");
@@ -138,6 +145,8 @@
     QAXSession::ResetForTests();
     QAXExternalObjectLog::Clear();
     gWorkshopsMade = 0;
+    gHeaderRequests = 0;
+    gDescriptionRequests = 0;
     gTransitionCalls.clear();
     QAXIStandInWorkshopFactory::MetaObject(); // the frame finds the interface by its name
     // The factory is put on the frame's late type before Start, so it is in place when the frame
@@ -215,6 +224,10 @@
   _frame->SetCurrentWorkshop("Elsewhere");
   EXPECT_EQ(_frame->ActivateWorkshop("StandIn"), S_OK);
   EXPECT_EQ(gWorkshopsMade, 1);
+  // The kept workshop is not asked again either, so its two headers are not doubled.
+  EXPECT_EQ(gHeaderRequests, 1);
+  EXPECT_EQ(gDescriptionRequests, 1);
+  EXPECT_EQ(QAXWorkshopManager::GetHeadersOf("StandIn").size(), 2u);
   EXPECT_EQ(ChainNames(), (std::vector<std::string>{"StandIn", "Older"}));
 }
 
@@ -298,6 +311,41 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].result, 0);
   EXPECT_EQ(recorded[1].result, 1);
+}
+
+TEST_F(QAXWorkshopActivationTest, AStoppedFrameForgetsTheWorkshopAndTheNextOneMakesItAnew) {
+  // The transition lets the activation pass and leaves the manager a record to forget.
+  EditDocumentOfType("Part");
+  RegisterTransition(1);
+  ASSERT_EQ(_frame->ActivateWorkshop("StandIn"), S_OK);
+  ASSERT_EQ(QAXWorkshopManager::GetTransitions().size(), 1u);
+  ASSERT_EQ(gWorkshopsMade, 1);
+
+  QAXApplicationFrame::Stop();
+  _frame = nullptr; // the frame it pointed to is destroyed
+  EXPECT_EQ(QAXWorkshopManager::GetWorkshop("StandIn"), nullptr);
+  EXPECT_TRUE(QAXWorkshopManager::GetHeadersOf("StandIn").empty());
+  EXPECT_TRUE(ChainNames().empty());
+  EXPECT_TRUE(QAXWorkshopManager::GetTransitions().empty());
+  // The factory is still registered, but without a frame it is not asked for a workshop.
+  EXPECT_EQ(QAXWorkshopManager::Activate("StandIn"), E_FAIL);
+  EXPECT_EQ(gWorkshopsMade, 1);
+
+  ASSERT_EQ(QAXApplicationFrame::Start(0), S_OK);
+  _frame = QAXApplicationFrame::GetFrame();
+  ASSERT_NE(_frame, nullptr);
+  EXPECT_EQ(_frame->GetCurrentWorkshop().Str(), "");
+  // No editor is open now. Whether the transition is asked again is not checked here; it answers 1,
+  // so the activation passes either way.
+  EXPECT_EQ(_frame->ActivateWorkshop("StandIn"), S_OK);
+  EXPECT_EQ(_frame->GetCurrentWorkshop().Str(), "StandIn");
+  // A second workshop was made and asked in its turn, and nothing of the first is left beside it.
+  EXPECT_EQ(gWorkshopsMade, 2);
+  EXPECT_EQ(gHeaderRequests, 2);
+  EXPECT_EQ(gDescriptionRequests, 2);
+  EXPECT_NE(QAXWorkshopManager::GetWorkshop("StandIn"), nullptr);
+  EXPECT_EQ(QAXWorkshopManager::GetHeadersOf("StandIn").size(), 2u);
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"StandIn"}));
 }
 
 TEST_F(QAXWorkshopActivationTest, HostOnlyIdentifiersAreRecordedWithTheirArgument) {
